When a check in the choice tests fails, the output is hard to use. Page colours appear as decimal numbers, the pixel counts of the choice lines come without the state of the capture, and the comparison after the sub-menu reports only how many pixels differ. A capture of the wrong width is not identified, and the test reads the captures even after the run itself has failed. Failures should name the capture, give colours in hexadecimal, show what the capture holds and where captures differ, and a failed run should end its test. What is checked must stay the same.

These tests run the engine headless, read back numbered captures and compare pixels in them. When such a comparison fails, the captures probably go away with the temporary game folder, so the text of the failure is the main evidence left. That makes the wording of each failure important here, and at present it says very little.

The page checks compare `At(..., 5, 5)` with constants such as `kGrey`. Both sides are integers, so gtest prints them in decimal. Suppose the click on the second line does not answer the choice and capture 1 still has the red page. The present check then reports 12582912 against 6316128, and the reader has to convert both numbers to find 0xC00000 and 0x606060. The test's own constants are written in hexadecimal, so the message should use that form too.

The `OnLine` checks have a related problem. A failure of `EXPECT_GT(OnLine(asked, 0, 0xFFFFFF), 20)` gives one count and the limit. It does not say whether the line is absent, drawn in the focus colour, or covered by a different page. Those three cases point to different parts of the engine, and the capture holds the information needed to tell them apart.

The comparison of the choice before and after the sub-menu is the weakest of the three. It adds up differing pixels from row 382 to the bottom and expects `differ` to be 0. A result of 1 and a result of several thousand are both just numbers. The position and the two colours would show whether a line has taken the focus colour or the whole window was drawn differently, but the loop throws them away.

There is also a gap in how a failed run ends. `ExpectClean` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test calls it as a plain statement and goes on to read the captures. `DrivenGame` holds an empty surface for a capture that the driver did not write, and an empty `Surface` has a null `ColorBits` and a `Width` of 0. The next `At` therefore reads close to a null pointer and probably crashes the test program, which also costs the remaining tests their results.

I therefore want each call to be `ASSERT_NO_FATAL_FAILURE(ExpectClean(run))`. The macro returns from the test body when the helper has recorded a fatal failure. The `EXPECT` checks inside the helper remain non-fatal, so an unexpected line on stderr still lets the pixel checks run. Changing `ExpectClean` to return a bool would need an extra condition in each test for the same effect.

Inside `ExpectClean`, the width check runs over the captures without an index, so its message cannot say which capture is wrong. With an indexed loop, a missing second capture is reported as "capture 1.png is missing or has the wrong width", followed by the run description that is already there. The condition itself stays `Width` equal to `kW`. I do not add a height check, because that would be a new requirement and not a better message.

For the page checks I prefer a predicate that returns `testing::AssertionResult`, named `PageIs`, used under `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would leave the decimal values at the top of the message. A void helper with the `EXPECT_EQ` inside it would report the helper's line number instead of the test's. With the predicate, the failure keeps the line of the test, and the red page from before reads "page 0x606060 expected, but capture 1.png shows page 0xC00000", followed by the counts for the lines.

The description of a capture goes into a single function, `ShotText`, because `PageIs` and the `OnLine` checks need the same facts. It gives the page colour, the white and yellow counts of the two choice lines, and the engine's stderr. I include stderr because the driver writes its progress there, as the check for "driver: done" shows, and it can tell how far the run got. gtest evaluates streamed text only when the check fails, so passing runs do not pay for counting those pixels again.

For the comparison of two captures, `TextWindowSame` walks the same rows and columns as the present loop and succeeds exactly when no pixel differs. Along the way it keeps the first differing position with both colours, and the last row that differs. If one pixel at (34, 411) goes from white to yellow, the present check reports a count of 1. The new message says that 1 pixels differ between captures 0.png and 2.png, from (34, 411), 0xFFFFFF then 0xFFFF00, down to row 411. I accept the plural in that rare case over a special branch for it.

I considered listing every differing pixel, but a wholly different window would then print tens of thousands of entries. The count, the first pixel and the last row are enough to separate a small focus change from a full redraw. The full captures would say more, but keeping them would mean changing how the game folder is cleaned up, and that lies outside this file.

Colours need fixed formatting. `ColorText` pads to six digits, so `kBlue` appears as 0x0000C0 and not as 0xC0, which matches how the constant is written. It builds its text in its own `std::ostringstream`, so the hexadecimal setting cannot leak into the pixel counts or coordinates printed next to it. This needs `<iomanip>` and `<sstream>`, and the capture indices bring in `<cstddef>` for `size_t`.

The checks must keep their strength, since this is about the text of failures. The white counts must still exceed 20, the focus and leftover counts must still be 0, and the page colours and the compared area stay as they are. In the sub-menu test the local `asked` has no remaining use once the helpers take capture indices, so it goes, which avoids an unused variable warning. No separate test of the helpers seems worthwhile, because the existing tests already exercise their success paths.

@@ -5,8 +5,11 @@
 // comes back drawn as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,54 @@
 
 using GameResult = test::DrivenGame;
 
+// A colour as the constants above are written: 0x0000C0.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// What capture i shows, for the message of a failed check: the page's colour,
+// the white and yellow pixels of the two choice lines, the engine's stderr.
+std::string ShotText(const GameResult& run, size_t i) {
+  const Surface& shot = run.shots[i];
+  std::ostringstream text;
+  text << "capture " << i << ".png shows page " << ColorText(At(shot, 5, 5));
+  for (int32_t line = 0; line < 2; ++line) {
+    text << "; line " << line << ": " << OnLine(shot, line, 0xFFFFFF) << " white, " << OnLine(shot, line, 0xFFFF00)
+         << " yellow";
+  }
+  text << "\nstderr:\n" << run.result.err;
+  return text.str();
+}
+
+// Whether the page of capture i, seen in its corner, has this colour.
+testing::AssertionResult PageIs(const GameResult& run, size_t i, uint32_t color) {
+  if (At(run.shots[i], 5, 5) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << ColorText(color) << " expected, but " << ShotText(run, i);
+}
+
+// Whether captures i and j are alike from the text window's top row down; a
+// failure tells the first pixel that differs and the last row with one.
+testing::AssertionResult TextWindowSame(const GameResult& run, size_t i, size_t j) {
+  int32_t differ = 0;
+  int32_t last_row = 0;
+  std::ostringstream first;
+  for (int32_t y = 382; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t before = At(run.shots[i], x, y);
+      const uint32_t after = At(run.shots[j], x, y);
+      if (before == after) continue;
+      if (differ == 0) first << "(" << x << ", " << y << "), " << ColorText(before) << " then " << ColorText(after);
+      ++differ;
+      last_row = y;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ between captures " << i << ".png and " << j
+                                     << ".png, from " << first.str() << ", down to row " << last_row;
+}
+
 // Runs the scripts with the driver lines; the captures are named 0.png, 1.png ...
 void GameRun(const std::map<std::string, std::string>& scripts, const std::string& driver, int shots, GameResult& run) {
   test::TempDir game("kiru-select");
@@ -59,7 +110,10 @@
   ASSERT_TRUE(run.result.ExitedWith(0)) << run.result.Describe();
   EXPECT_EQ(run.result.err.find("command not yet available"), std::string::npos) << run.result.err;
   EXPECT_NE(run.result.err.find("driver: done"), std::string::npos) << run.result.err;
-  for (const Surface& shot : run.shots) ASSERT_EQ(shot.Width, kW) << run.result.Describe();
+  for (size_t i = 0; i < run.shots.size(); ++i) {
+    ASSERT_EQ(run.shots[i].Width, kW) << "capture " << i << ".png is missing or has the wrong width\n"
+                                      << run.result.Describe();
+  }
 }
 
 // Lines white, the focused one yellow, in the text window.
@@ -81,15 +135,17 @@
               // from no line: down to the first, the second, up to the first
               "key DOWN\nkey DOWN\nkey UP\nkey RETURN\nwait\ncapture 2.png\nkey RETURN\n",
           3, run);
-  ExpectClean(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   const Surface& asked = run.shots[0];
-  EXPECT_EQ(At(asked, 5, 5), kRed);
-  EXPECT_GT(OnLine(asked, 0, 0xFFFFFF), 20);
-  EXPECT_GT(OnLine(asked, 1, 0xFFFFFF), 20);
-  EXPECT_EQ(OnLine(asked, 0, 0xFFFF00) + OnLine(asked, 1, 0xFFFF00), 0);                // nothing focused yet
-  EXPECT_EQ(At(run.shots[1], 5, 5), kGrey);                                             // "no"
-  EXPECT_EQ(OnLine(run.shots[1], 0, 0xFFFFFF) + OnLine(run.shots[1], 1, 0xFFFFFF), 0);  // the lines went
-  EXPECT_EQ(At(run.shots[2], 5, 5), kBlue);                                             // "yes"
+  EXPECT_TRUE(PageIs(run, 0, kRed));
+  EXPECT_GT(OnLine(asked, 0, 0xFFFFFF), 20) << ShotText(run, 0);
+  EXPECT_GT(OnLine(asked, 1, 0xFFFFFF), 20) << ShotText(run, 0);
+  // Nothing focused yet.
+  EXPECT_EQ(OnLine(asked, 0, 0xFFFF00) + OnLine(asked, 1, 0xFFFF00), 0) << ShotText(run, 0);
+  EXPECT_TRUE(PageIs(run, 1, kGrey));  // "no"
+  // The lines went.
+  EXPECT_EQ(OnLine(run.shots[1], 0, 0xFFFFFF) + OnLine(run.shots[1], 1, 0xFFFFFF), 0) << ShotText(run, 1);
+  EXPECT_TRUE(PageIs(run, 2, kBlue));  // "yes"
 }
 
 TEST(SelectEngine, AKeyWaitsSkipButtonTurnsSkipModeOn) {
@@ -101,10 +157,10 @@
             "Flag[1] = SkipModeCheck()\nSkipModeReset()\n"
             "If(Flag[1]) { GraphicLoad(0, \"grey.bmp\") }\nKeyWait()\nScriptExit(1)\n"}},
           "wait\ncapture 0.png\nclick 530 400\nwait\ncapture 1.png\nkey RETURN\n", 2, run);
-  ExpectClean(run);
-  EXPECT_EQ(At(run.shots[0], 5, 5), kRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  EXPECT_TRUE(PageIs(run, 0, kRed));
   // The button's click did not only turn the page: the blue waits passed.
-  EXPECT_EQ(At(run.shots[1], 5, 5), kGrey);
+  EXPECT_TRUE(PageIs(run, 1, kGrey));
 }
 
 TEST(SelectEngine, TheSubMenuOpensOverAChoiceWhichComesBackAsItWas) {
@@ -117,23 +173,18 @@
           "click 300 " +
               std::to_string(kLineTop + 12) + "\nwait\ncapture 3.png\nkey RETURN\n",
           4, run);
-  ExpectClean(run);
-  const Surface& asked = run.shots[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   const Surface& menu = run.shots[1];
   const Surface& again = run.shots[2];
-  EXPECT_EQ(At(asked, 5, 5), kRed);
+  EXPECT_TRUE(PageIs(run, 0, kRed));
   // The sub-menu's page over the choice, whose lines stay under it.
-  EXPECT_EQ(At(menu, 5, 5), kGrey);
-  EXPECT_GT(OnLine(menu, 0, 0xFFFFFF), 20);
+  EXPECT_TRUE(PageIs(run, 1, kGrey));
+  EXPECT_GT(OnLine(menu, 0, 0xFFFFFF), 20) << ShotText(run, 1);
   // The same choice again, line for line.
-  EXPECT_EQ(At(again, 5, 5), kRed);
-  int32_t differ = 0;
-  for (int32_t y = 382; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) differ += At(asked, x, y) != At(again, x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(OnLine(again, 0, 0xFFFFFF), 20);
-  EXPECT_EQ(At(run.shots[3], 5, 5), kBlue);
+  EXPECT_TRUE(PageIs(run, 2, kRed));
+  EXPECT_TRUE(TextWindowSame(run, 0, 2));
+  EXPECT_GT(OnLine(again, 0, 0xFFFFFF), 20) << ShotText(run, 2);
+  EXPECT_TRUE(PageIs(run, 3, kBlue));
 }
 
 }  // namespace
